The file search tests expect A.JPG and a.jpg to be two files, but on a file system that ignores case the folder holds only one of them. There the expected lists name a file that does not exist and the expected totals are one too high, so correct search results fail. The expectations should fit either kind of file system, with nothing relaxed where case is respected. Where a test compares only a total of matching files, it should compare the names, so that a failure shows which file is missing or extra. The names found should also be checked against the folder's own listing.

SetUp creates A.JPG and then a.jpg in the same folder, and its comment already says that these are two files only on a file system that respects case. The expectations do not follow from that comment. They are written as if both files always exist, so the fixture knows about the difference and the checks ignore it.

On a file system that ignores case, Touch opens A.JPG first and creates it. When Touch is then called with a.jpg, the open succeeds on the existing file, and the folder still holds one entry, spelled A.JPG. No ASSERT fails in Touch, because opening an existing file for writing is fine. The mismatch only appears later, in the comparisons, where it looks like a fault of the search.

Take the mask "*.jpg" without subfolders. Where case is ignored, a correct FindFiles returns .hidden.jpg and A.JPG, while C.Expected is .hidden.jpg, A.JPG and a.jpg, so the present EXPECT_EQ fails. With the new comparison the expected list goes through OnDisk, which removes a.jpg on such a file system, and the two lists are equal. Where case is respected, OnDisk returns the list unchanged, so the check is exactly as strict as it is now.

The totals have the same fault. With subfolders on, the matching jpg files are the three names above plus sub/d.jpg and sub/deeper/e.JPG, which makes 5. Where case is ignored the right total is 4, so the callback test, the search after a stop and the linked folder test all fail on their 5. The search for "*.jpg;*.png" expects 7 and would correctly get 6.

I need a way to tell which kind of file system is in use, and it must not depend on the code under test. The fixture creates b.png in small letters only, so asking QFile::exists for B.PNG answers the question: it is true only where case is ignored. I prefer this to a check on the operating system, because the same system can have volumes of both kinds, and the temporary folder is the one that matters.

The obvious alternative is to rename one of the two files so that they no longer collide. That would remove the only input for the promise in the header that names differing only by case are both kept, in a fixed order. Skipping the tests where case is ignored is no better, because masks, subfolders, stopping and links are all worth testing there too. Adjusting the expected names keeps every check on both kinds of file system.

I could also replace each 5 with a total that depends on the file system. A total is a weak check, though: a search that lists one file twice and misses another still gives 5. Since the expected names have to be computed anyway, I put the jpg list in one fixture method, JpgFiles, and compare names in the places that now compare 5. The failure message then shows the file that is missing or extra. The search for both masks gets its own list, which also holds b.png and the added sub/h.png.

The callback needs some care about order. The header promises a sorted result for FindFiles, but says nothing about the order in which FindFilesCallback reports files. Comparing the collected names directly would pin down something that nobody promises, so I sort them before comparing. The default sort of QStringList respects case and puts the dot before capitals and capitals before small letters. It also puts sub/d.jpg before sub/deeper/e.JPG, because the dot precedes the letter e. That is the same order as in JpgFiles.

The callback receives the folder and the name separately, and in the present test only the name is kept. To compare with paths relative to Root, I join Folder and Name and pass the result through QDir(Root).relativeFilePath, which is also what Names does for a list. The checks that the folder ends with a slash and that the file exists stay in the same lambda.

The second half of the callback test keeps its total of 2, because that number is about how many calls happen before the callback returns false. It holds on both kinds of file system, since 4 matching files are still more than 2. Only its comment has to change, as it says that five files match, which is not true everywhere. In the stop test, the last search reuses Seen, so Seen has to be cleared first; otherwise b.png from the earlier search would still be in it.

There is one risk in the new helper: if the B.PNG question gave a wrong answer, the expectations would be adjusted wrongly. So I add a test that asks QDir itself for the jpg files at the top of Root, hidden ones included, and compares them with what OnDisk predicts. It then compares the result of FindFiles with that same listing. The name filter of entryList ignores case unless told otherwise, so it returns A.JPG for "*.jpg" just as the search does.

That test also states something the table does not say directly: the search reports names as the folder spells them. A search that returned a.jpg for a file stored as A.JPG would fail there, even though both spellings open the same file where case is ignored. I sort the QDir listing as well, so the comparison does not depend on how QDir orders names that differ only by case.

A few comments have to follow the code. The one at the top says that paths are compared in exact order, which now needs a word about sorting what a callback collects. The comment in the table should say that both spellings are kept where the file system has both, and the one above the link test should speak of a list instead of five files. FindFiles, FindFilesCallback and StopFileSearch are called with the same kinds of arguments as before, so nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Builds a small tree of empty files in a temporary folder for each test and runs the file search
  * over it, both as a list and through a callback. Paths found are compared relative to Root, in
- * exact order. The later tests cover ending a search early, from the callback's result or with
- * StopFileSearch, and a link that leads back to the top.
+ * exact order; several paths collected by a callback are sorted first. The expected names are
+ * written for a file system that respects case, and OnDisk fits them to one that ignores it. The
+ * later tests cover ending a search early, from the callback's result or with StopFileSearch, and
+ * a link that leads back to the top.
  */
 #include "controls/FilesFind.h"
 
@@ -35,6 +37,17 @@
                              "sub/d.jpg", "sub/deeper/e.JPG", ".git/f.jpg", "sub/.cache/g.jpg"})
       Touch(QLatin1String(Name));
   }
+  // Turns the names expected where case is respected into those expected on the file system in
+  // use. b.png is made in small letters only, so if B.PNG exists as well, case is ignored. Then
+  // a.jpg has opened A.JPG, and the folder holds one file under the name it got first.
+  QStringList OnDisk(QStringList Expected) const {
+    if (QFile::exists(Dir.filePath(QStringLiteral("B.PNG")))) Expected.removeAll(QStringLiteral("a.jpg"));
+    return Expected;
+  }
+  // The jpg files that a search through the subfolders of Root finds, in the order of FindFiles.
+  QStringList JpgFiles() const {
+    return OnDisk({".hidden.jpg", "A.JPG", "a.jpg", "sub/d.jpg", "sub/deeper/e.JPG"});
+  }
   QStringList Names(const QStringList& Paths) const {
     QStringList Result;
     for (const QString& P : Paths) Result << QDir(Root).relativeFilePath(P);
@@ -52,8 +65,8 @@
   // name without one. Hidden files are listed, but nothing inside .git or sub/.cache is, even with
   // subfolders on.
   const Case Cases[] = {
-      // Names that differ only by case are both kept (capitals first); a path found by
-      // two masks once.
+      // Names that differ only by case are both kept (capitals first) where the file system
+      // has both; a path found by two masks once.
       {"*.jpg", false, {".hidden.jpg", "A.JPG", "a.jpg"}},
       {"*.jpg;*.JPG", false, {".hidden.jpg", "A.JPG", "a.jpg"}},
       {"*.png; *.jpg", false, {".hidden.jpg", "A.JPG", "a.jpg", "b.png"}},
@@ -67,8 +80,22 @@
   for (const Case& C : Cases) {
     const auto Found = FindFiles(Root, QLatin1String(C.Masks), C.Subfolders);
     ASSERT_TRUE(Found.has_value());
-    EXPECT_EQ(Names(*Found), C.Expected) << C.Masks;
+    EXPECT_EQ(Names(*Found), OnDisk(C.Expected)) << C.Masks;
   }
+}
+
+// Compares with the folder's own listing, which also shows that OnDisk judges the file system
+// rightly. A name must come back as the folder spells it, even where another spelling would open
+// the same file.
+TEST_F(FileSearch, NamesAreSpelledAsInTheFolder) {
+  // The filter of entryList ignores case unless told otherwise, so A.JPG is listed too.
+  QStringList Held = QDir(Root).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files | QDir::Hidden);
+  Held.sort();
+  EXPECT_EQ(Held, OnDisk({".hidden.jpg", "A.JPG", "a.jpg"}));
+
+  const auto Found = FindFiles(Root, QStringLiteral("*.jpg"), false);
+  ASSERT_TRUE(Found.has_value());
+  EXPECT_EQ(Names(*Found), Held);
 }
 
 TEST_F(FileSearch, MissingFolderGivesEmptyList) {
@@ -82,13 +109,15 @@
   FindFilesCallback(Root, QStringLiteral("*.jpg"), true, [&](const QString& Folder, const QString& Name) {
     EXPECT_TRUE(Folder.endsWith(u'/'));
     EXPECT_TRUE(QFile::exists(Folder + Name));
-    Seen << Name;
+    Seen << QDir(Root).relativeFilePath(Folder + Name);
     return true;
   });
-  EXPECT_EQ(Seen.size(), 5);
+  // No order is promised to a callback.
+  Seen.sort();
+  EXPECT_EQ(Seen, JpgFiles());
 
   int Calls = 0;
-  // The first call returns true and the second false, so the count stays at 2 although five files
+  // The first call returns true and the second false, so the count stays at 2 although more files
   // match.
   FindFilesCallback(Root, QStringLiteral("*.jpg"), true, [&](const QString&, const QString&) { return ++Calls < 2; });
   EXPECT_EQ(Calls, 2);
@@ -115,25 +144,27 @@
   // A search started after the stop runs whole.
   const auto Again = FindFiles(Root, QStringLiteral("*.jpg;*.png"), true);
   ASSERT_TRUE(Again.has_value());
-  // Five jpg files, b.png and the added sub/h.png.
-  EXPECT_EQ(Again->size(), 7);
+  // The jpg files, b.png and the added sub/h.png.
+  EXPECT_EQ(Names(*Again), OnDisk({".hidden.jpg", "A.JPG", "a.jpg", "b.png", "sub/d.jpg", "sub/deeper/e.JPG",
+                                   "sub/h.png"}));
   // A stop between two searches reaches neither.
   StopFileSearch();
-  int Calls = 0;
-  FindFilesCallback(Root, QStringLiteral("*.jpg"), true, [&](const QString&, const QString&) {
-    ++Calls;
+  Seen.clear();
+  FindFilesCallback(Root, QStringLiteral("*.jpg"), true, [&](const QString& Folder, const QString& Name) {
+    Seen << QDir(Root).relativeFilePath(Folder + Name);
     return true;
   });
-  EXPECT_EQ(Calls, 5);
+  Seen.sort();
+  EXPECT_EQ(Seen, JpgFiles());
 }
 
 // The link points back to Root; following it would list the same files again under sub/loop. The
-// count stays at the five real files.
+// list stays that of the real files.
 TEST_F(FileSearch, LinkedFolderIsNotFollowed) {
   ASSERT_TRUE(QFile::link(Root, Dir.filePath(QStringLiteral("sub/loop"))));
   const auto Found = FindFiles(Root, QStringLiteral("*.jpg"), true);
   ASSERT_TRUE(Found.has_value());
-  EXPECT_EQ(Found->size(), 5);
+  EXPECT_EQ(Names(*Found), JpgFiles());
 }
 
 }  // namespace
